When an open goes the wrong way in the OpenFile flag table or the writer-sharing test, the output shows only two mismatched booleans. Make those failures also say whether the file opened and, if it did not, give the system's error code and text. The sharing trace should mark its flags as hexadecimal, and the error check after a refused second open must not pass on an older error.

Both tests reduce an open to a boolean before they check it. The flag table compares the result of OpenAndWrite with c.opens, and the sharing test checks first.IsOpen() and compares second.IsOpen() with c.shared. When OpenFile returns null unexpectedly, the reason is in the thread's last error, but these checks print only false against true. Whoever reads the output cannot tell a sharing violation from a missing directory or a permission problem without running the case again under a debugger.

I put the description into one small helper, DescribeOpen, which takes whether the open succeeded. For a success it says only that the file opened, because the last error means nothing then and printing a leftover code would mislead. For a failure it gives the code and the text from errstr, which keeps the thread's last error. I could make OpenAndWrite return a richer result instead, but the sharing test calls OpenFile directly and would still need its own wording. Streaming the helper call straight into each assertion would be shorter. However, the description would then be built after gtest has begun assembling its own failure text, so I store the string right after the open instead.

Suppose a reader is opened first and an append open is then wrongly refused on Linux as a sharing violation, which is EBUSY. Today the trace reads "1 then 20", and the check reports that second.IsOpen() is false while c.shared is true. With the new lines the trace reads "flags 0x1 then 0x20", and the check adds "the open failed with system error 16: Device or resource busy". If a second writer is wrongly admitted, the added text is "the file opened", with no stale error beside it. The 0x prefix matters because a bare 20 is easily read as a decimal number, while FileAppend is 0x20.

The sharing test also has a weak spot in its error check. It expects a nonzero last error after a refused open, but nothing clears the value before the second open, so an error left by earlier work could satisfy it. Setting the last error to 0 just before that open ties both the check and the printed text to the refusal itself. OpenFile promises to leave the system's error after a failure, so the check should hold as it does now. In the flag table the description is taken after OpenAndWrite has returned. Its WinFile holds no handle when the open fails, so its destructor probably leaves the last error alone.

The expected values stay as they are, and the contents check in the flag table carries the same description, since wrong contents are easier to explain when the outcome of the open is known. No separate test of the helper seems worthwhile, because its text appears only when one of these checks fails. To see the wording, I can flip one expected boolean locally and read the output.

@@ -17,6 +17,16 @@
 using test::Str;
 
 constexpr const char *kMissing = "<missing>";
+
+// How an open ended, for the output of a check that fails: a bare false does not tell why the
+// system refused. To be called straight after the open, while the thread's last error is still the
+// one it left; after a success that error means nothing and is not shown.
+std::string DescribeOpen(bool opened) {
+  if (opened) return "the file opened";
+  const uint32_t code = os::LastError();
+  return Cat({"the open failed with system error ", std::to_string(code), ": ",
+              Str(errstr(int(code)))});
+}
 
 // Opens with `flags`, writes "XY" when the handle may write, and closes.
 bool OpenAndWrite(const std::string &path, QFlags<FileFlags_> flags) {
@@ -71,8 +81,10 @@
     if (c.exists) test::WriteBytes(path, "abc");
     // When the open fails, OpenAndWrite writes nothing, so the contents check below also shows
     // that a failed open created or changed nothing.
-    EXPECT_EQ(OpenAndWrite(path, c.flags), c.opens);
-    EXPECT_EQ(ReadBytes(path), c.after);
+    const bool opened = OpenAndWrite(path, c.flags);
+    const std::string outcome = DescribeOpen(opened);
+    EXPECT_EQ(opened, c.opens) << outcome;
+    EXPECT_EQ(ReadBytes(path), c.after) << outcome;
   }
 }
 
@@ -228,19 +240,24 @@
   test::ScratchDir dir;
   const std::string path = dir.Path("shared");
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.first.Bits() << " then " << c.second.Bits());
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.first.Bits() << " then 0x"
+                                    << c.second.Bits());
     // The contents are rewritten on each pass; first and second are declared inside the loop, so
     // the previous case's handles are already closed.
     test::WriteBytes(path, "abc");
     WinFile first, second;
     first.Attach(OpenFile(path.c_str(), c.first));
-    ASSERT_TRUE(first.IsOpen());
+    const std::string first_outcome = DescribeOpen(first.IsOpen());
+    ASSERT_TRUE(first.IsOpen()) << "first handle: " << first_outcome;
     // A writer adds "keep", so the check below can see whether a refused second writer, which
     // would otherwise empty the file, removed anything.
     if (c.first.Has(FileWrite) || c.first.Has(FileAppend)) first.WriteX("keep", 4);
     const std::string before = ReadBytes(path);
+    // Cleared so that the error seen after a refusal is the one this open left, not an older one.
+    os::SetLastError(0);
     second.Attach(OpenFile(path.c_str(), c.second));
-    EXPECT_EQ(second.IsOpen(), c.shared);
+    const std::string second_outcome = DescribeOpen(second.IsOpen());
+    EXPECT_EQ(second.IsOpen(), c.shared) << "second handle: " << second_outcome;
     // The first handle is closed before reading back, so the check sees what is on disk with no
     // writer still open.
     if (!c.shared) {
